The curtain test and the preloader bar test each run one long scenario, so a failed assertion hides every later check. In the preloader test it also leaves the engine's preload progress at 0.25 for whatever runs next. Please split both scenarios so that each behaviour is checked from a fresh scene and the progress is restored even after a failure. Keep every existing check. Also cover what the long scenarios cannot show or leave out: that refused curtains do not block input, that an older curtain regains input when the newer one goes, and that the bar shows the progress reached by its first frame.

The curtain test creates the `night` curtain, checks its looks and its fade, then tries names that are already in use, then calls with unusable arguments, then raises a second curtain and finally deletes both. The preloader test has the same shape: one bar, a second bar, a deletion, an empty slot and a cleared scene, all in one body. Each stage inherits whatever the previous stage left behind.

That has two costs. The first is that the `ASSERT_` checks return from the whole body. If `night` is not found, the refused names, the unusable arguments and the input handover are not examined at all, although they are separate behaviours of the script functions. A single failure therefore says little about how much is broken.

The second cost is a leak. The preloader test sets the engine's preload progress to 0.25 at its start and puts it back to 0 with its last statement. The engine is a process-wide singleton, so when `ASSERT_NE(bar, nullptr)` fails, that last statement never runs and later tests in the same process start with a progress of 0.25. The bar's slot has the same problem, since it probably outlives the scene too.

The long scenario also hides a gap. The calls with a missing, empty or non-string name are made while `night` is still up. The button is blocked at that point whatever those calls do, so the test can only compare the number of root children. A refused call that left a modal entry behind would pass that comparison without being noticed.

I want one fixture for curtains and one for the bar, both derived from `GameApiTest`, and one test per behaviour. `CurtainFunctions` writes the curtain description, makes the button and asserts that the button may receive input. `PreloaderFunctions` sets the progress and remembers how many children the root has. The stages then become short tests that begin from the same known state.

I considered keeping the two bodies and adding a scope guard for the progress, together with `SCOPED_TRACE` in each stage. That would cure the leak but not the hidden checks, and the refused calls would still run under an open curtain. I also leave the `LevelFunctions` alias as it is, because the tests that stay on it need no extra setup. New suite names avoid giving that suite a second fixture type, which GoogleTest rejects.

Cleanup belongs in `TearDown`, because GoogleTest runs it after a failed assertion as well. `PreloaderFunctions::TearDown` deletes the bar in the slot, drains the deletion queue, sets the progress to 0 and only then calls the base `TearDown`, while the script machine and the scene are certainly still there. The order matters because the deletion is a script call. Some tests have already emptied the slot by then, but the present test shows that deleting with an empty slot is harmless.

For refused names I keep the two throwing calls and the lookup of `night`. I add that `button` still names the same node, that the root's child count is unchanged and that `night` still receives input. The present comment already promises that the scene stays as it was, and these checks hold the function to that promise for more than one lookup.

For unusable arguments the new test has no curtain up. After the five calls the child count must be the same, `dusk` must name no node and the button must still receive input. Take `game_createFader_WhiteCurtain("dusk", "slow")`: under the present lines `isInputAllowed(buttonId)` is false after it simply because `night` is open, so it says nothing. Under the new lines it is true, and it would turn false if the failed call left a modal marker.

The input handover gets two tests. One keeps today's case, in which both curtains are deleted in a single script, and adds that the newer curtain itself may receive input. The other deletes `day` alone and drains the queue, after which `night` must be allowed and the button still blocked; deleting `night` then frees the button. This follows from the focus chain's rule that the last modality entry decides, and from the marker removing its own entry when it is destroyed.

For the bar, today's check stays: with progress 0.25 and a background 10 wide, the first frame gives a fill of 2.5. I add that the slider's container is the node found under the root. A second test creates the bar at 0.25, raises the progress to 0.75 and only then runs the first frame. The fill must be 7.5, because the slider holds a pointer to the engine's value and its first step shows that value at once. A bar that copied the value at creation would show 2.5, and the present test could not tell the two apart.

I do not test a progress change after the first frame. Later steps follow the bound value slowly, so an exact width would depend on the follow rate that the script function chooses, and that would have to be checked first. For the same reason of certainty I do not assert the white curtain's alpha during its fade, since the present test only establishes its size and its hold on the input.

The slot test creates two bars and now expects two more children than before. It deletes once and finds the first bar as the last child, as today. It then deletes again and expects the count to stay the same, which pins down that the slot is really empty and does not fall back to the older bar. The cleared-scene case becomes its own test and keeps its sequence of script calls, including the call to `game_initOptionsDialog`.

The main risk is that some new tests end with curtains or bars still in the scene, where the old bodies mostly cleaned up by hand. The curtain's modal entry goes with its marker, and the marker goes with the node, so clearing the scene should release it just as it releases the button. The file's opening comment needs a sentence about the two fixtures, since setup and cleanup are no longer found in the test bodies.

@@ -5,7 +5,8 @@
  * level dialog and advance simulated time with frameAt, so state set there depends on frames
  * having run. Curtain and preloader tests drain the renderer's deletion queue after script
  * deletions, because the checks on input and children only hold once the queued nodes are really
- * gone.
+ * gone. The curtains and the loading bar have fixtures of their own, which set the scene up afresh
+ * for each test and put back what would outlive it, even when a test fails halfway.
  */
 #include "game_api_fixture.h"
 
@@ -116,14 +117,30 @@
 
 // The curtain takes its 40 by 30 size from gui/curtain.spr, and the button is an ordinary node
 // whose input the curtain's modal marker must block.
-TEST_F(LevelFunctions, CurtainsFadeInOverEverythingAndTakeTheInputUntilRemoved) {
-    program.writeData("gui/curtain.spr", "-Texture:\\gui\\orange.png\n-Size:w40 h30\n");
-    CNodeBasement* button = optionNode("button", 1, 1);
-    const int buttonId = ForceNodeToHaveID(button);
-    ASSERT_TRUE(getFocusChain().isInputAllowed(buttonId));
-
-    run("game_createFader_BlackCurtain(\"night\", 1000);");
-    CNodeBasement* curtain = getNodeByName("night");
+class CurtainFunctions : public GameApiTest {
+protected:
+    void SetUp() override {
+        GameApiTest::SetUp();
+        program.writeData("gui/curtain.spr", "-Texture:\\gui\\orange.png\n-Size:w40 h30\n");
+        button = optionNode("button", 1, 1);
+        ASSERT_NE(button, nullptr);
+        buttonId = ForceNodeToHaveID(button);
+        ASSERT_TRUE(getFocusChain().isInputAllowed(buttonId));
+    }
+
+    // Calls the curtain function and returns the node that then has the name, or null.
+    static CNodeBasement* raiseCurtain(const std::string& function, const std::string& name,
+                                       int fadeMs) {
+        run(function + "(\"" + name + "\", " + std::to_string(fadeMs) + ");");
+        return getNodeByName(name);
+    }
+
+    CNodeBasement* button = nullptr;
+    int buttonId = 0;
+};
+
+TEST_F(CurtainFunctions, ACurtainFadesInOverEverythingAndTakesTheInput) {
+    CNodeBasement* curtain = raiseCurtain("game_createFader_BlackCurtain", "night", 1000);
     ASSERT_NE(curtain, nullptr);
     EXPECT_EQ(curtain->getParent(), getEngine().rootNode());
     EXPECT_EQ(curtain->getPosition(), irr::core::vector3df(0, 0, -4.99f));
@@ -139,15 +156,26 @@
     EXPECT_NEAR(curtain->getAlpha(), 0.5f, 0.05f);
     frameAt(kStart + 1100);
     EXPECT_EQ(curtain->getAlpha(), 1.0f);
-
-    // A name in use is a script error and leaves the scene as it was.
+}
+
+// A name in use is a script error and leaves the scene as it was.
+TEST_F(CurtainFunctions, ANameInUseIsRefused) {
+    CNodeBasement* curtain = raiseCurtain("game_createFader_BlackCurtain", "night", 1000);
+    ASSERT_NE(curtain, nullptr);
+    const irr::u32 children = getEngine().rootNode()->getChildren().size();
     EXPECT_THROW(run("game_createFader_WhiteCurtain(\"night\", 500);"), squirrel::SquirrelError);
     // "button" names an ordinary sprite, so a curtain name clashes with any node, not only with
     // other curtains.
     EXPECT_THROW(run("game_createFader_BlackCurtain(\"button\", 500);"), squirrel::SquirrelError);
     EXPECT_EQ(getNodeByName("night"), curtain);
-    // Without a name (or with one that is not a string) nothing could ever lift the curtain:
-    // the call fails and makes none.
+    EXPECT_EQ(getNodeByName("button"), button);
+    EXPECT_EQ(getEngine().rootNode()->getChildren().size(), children);
+    EXPECT_TRUE(getFocusChain().isInputAllowed(curtain->getID()));
+}
+
+// Without a name (or with one that is not a string) nothing could ever lift the curtain:
+// the call fails and makes none.
+TEST_F(CurtainFunctions, UnusableArgumentsMakeNoCurtainAndBlockNoInput) {
     const irr::u32 children = getEngine().rootNode()->getChildren().size();
     for (const char* call :
          {"game_createFader_BlackCurtain();", "game_createFader_WhiteCurtain(5, 100);",
@@ -156,13 +184,20 @@
         EXPECT_THROW(run(call), squirrel::SquirrelError) << call;
     }
     EXPECT_EQ(getEngine().rootNode()->getChildren().size(), children);
-
-    run("game_createFader_WhiteCurtain(\"day\", 200);");
-    CNodeBasement* white = getNodeByName("day");
+    EXPECT_EQ(getNodeByName("dusk"), nullptr);
+    // No curtain is up here, so a modal entry left by a failed call would show.
+    EXPECT_TRUE(getFocusChain().isInputAllowed(buttonId));
+}
+
+TEST_F(CurtainFunctions, TheNewerCurtainHoldsTheInputUntilBothAreDeleted) {
+    CNodeBasement* curtain = raiseCurtain("game_createFader_BlackCurtain", "night", 1000);
+    ASSERT_NE(curtain, nullptr);
+    CNodeBasement* white = raiseCurtain("game_createFader_WhiteCurtain", "day", 200);
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->getSize(), irr::core::dimension2df(40, 30));
     // The newer curtain takes the input away from the older one.
     EXPECT_FALSE(getFocusChain().isInputAllowed(curtain->getID()));
+    EXPECT_TRUE(getFocusChain().isInputAllowed(white->getID()));
 
     run("core_DeleteSprite(\"day\"); core_DeleteSprite(\"night\");");
     // Deletion is queued, so input comes back to the button only after the queue is drained and
@@ -171,40 +206,99 @@
     EXPECT_TRUE(getFocusChain().isInputAllowed(buttonId));
 }
 
-TEST_F(LevelFunctions, PreloaderBarFollowsTheLoadProgressAndGoesOnRequest) {
-    CVellumEngine& engine = getEngine();
-    // With progress 0.25 and a background 10 units wide, the first frame sizes the fill at 0.25 ×
-    // 10 = 2.5.
-    engine.setPreloadProgress(0.25f);
-    const size_t before = scene->root()->getChildren().size();
-    run("game_CreatePreloaderSlider();");
+// With the newer curtain gone the older one is the top modal level again, so the button has to
+// wait for that one too.
+TEST_F(CurtainFunctions, TheOlderCurtainTakesTheInputBackWhenTheNewerOneGoes) {
+    CNodeBasement* curtain = raiseCurtain("game_createFader_BlackCurtain", "night", 1000);
+    ASSERT_NE(curtain, nullptr);
+    ASSERT_NE(raiseCurtain("game_createFader_WhiteCurtain", "day", 200), nullptr);
+
+    run("core_DeleteSprite(\"day\");");
+    getEngine().getRenderer().drainDeletionQueue();
+    EXPECT_TRUE(getFocusChain().isInputAllowed(curtain->getID()));
+    EXPECT_FALSE(getFocusChain().isInputAllowed(buttonId));
+
+    run("core_DeleteSprite(\"night\");");
+    getEngine().getRenderer().drainDeletionQueue();
+    EXPECT_TRUE(getFocusChain().isInputAllowed(buttonId));
+}
+
+// Each test starts with a quarter of the load done and no bar.
+class PreloaderFunctions : public GameApiTest {
+protected:
+    void SetUp() override {
+        GameApiTest::SetUp();
+        getEngine().setPreloadProgress(0.25f);
+        before = scene->root()->getChildren().size();
+    }
+    // The bar's slot and the engine's progress outlive the scene, so both are put back here.
+    void TearDown() override {
+        run("game_DeletePreloaderSlider();");
+        getEngine().getRenderer().drainDeletionQueue();
+        getEngine().setPreloadProgress(0);
+        GameApiTest::TearDown();
+    }
+
+    // Makes a bar and returns its container, the root's last child.
+    CNodeBasement* addBar() {
+        run("game_CreatePreloaderSlider();");
+        return asEngineNode(*scene->root()->getChildren().getLast());
+    }
+
+    size_t before = 0;
+};
+
+// With progress 0.25 and a background 10 units wide, the first frame sizes the fill at 0.25 ×
+// 10 = 2.5.
+TEST_F(PreloaderFunctions, TheBarShowsTheLoadProgress) {
+    CNodeBasement* container = addBar();
     ASSERT_EQ(scene->root()->getChildren().size(), before + 1);
-    auto* first = asEngineNode(*scene->root()->getChildren().getLast());
-    ASSERT_NE(first, nullptr);
-    auto* bar = dynamic_cast<CSlider*>(first->getOwner());
+    ASSERT_NE(container, nullptr);
+    auto* bar = dynamic_cast<CSlider*>(container->getOwner());
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getContainer(), container);
     EXPECT_EQ(bar->getBackground()->getSize(), irr::core::dimension2df(10, 10));
     frameAt(kStart);
     EXPECT_NEAR(bar->getFill()->getSize().Width, 2.5f, 0.01f);
-
-    // A second bar takes the slot; the first stays until the scripts clear the scene.
-    run("game_CreatePreloaderSlider();");
-    CNodeBasement* second = asEngineNode(*scene->root()->getChildren().getLast());
+}
+
+// The bar is bound to the engine's progress and does not copy the value it was created with.
+TEST_F(PreloaderFunctions, TheFirstFrameShowsTheProgressReachedByThen) {
+    CNodeBasement* container = addBar();
+    ASSERT_NE(container, nullptr);
+    auto* bar = dynamic_cast<CSlider*>(container->getOwner());
+    ASSERT_NE(bar, nullptr);
+    getEngine().setPreloadProgress(0.75f);
+    frameAt(kStart);
+    EXPECT_NEAR(bar->getFill()->getSize().Width, 7.5f, 0.01f);
+}
+
+// A second bar takes the slot; the first stays until the scripts clear the scene.
+TEST_F(PreloaderFunctions, DeletingRemovesOnlyTheNewestBar) {
+    CNodeBasement* first = addBar();
+    ASSERT_NE(first, nullptr);
+    CNodeBasement* second = addBar();
     ASSERT_NE(second, first);
+    ASSERT_EQ(scene->root()->getChildren().size(), before + 2);
     // Deleting removes only the bar held in the slot, the second one, so the first stays as the
     // root's last child.
     run("game_DeletePreloaderSlider();");
     getEngine().getRenderer().drainDeletionQueue();
     EXPECT_EQ(scene->root()->getChildren().size(), before + 1);
     EXPECT_EQ(*scene->root()->getChildren().getLast(), first);
-    // Nothing is left in the slot, and a bar already gone with its scene is only let go.
+    // Nothing is left in the slot, so a second request does not reach the first bar.
+    run("game_DeletePreloaderSlider();");
+    getEngine().getRenderer().drainDeletionQueue();
+    EXPECT_EQ(scene->root()->getChildren().size(), before + 1);
+}
+
+// Deleting with an empty slot is no error, and a bar already gone with its scene is only let go.
+TEST_F(PreloaderFunctions, ABarGoneWithItsSceneIsOnlyLetGo) {
     run("game_DeletePreloaderSlider(); game_CreatePreloaderSlider();");
     // Clearing the scene removes the bar just created, so the next delete finds a bar already gone
     // and must only release it.
     scene->scene()->clear();
     run("game_DeletePreloaderSlider(); game_initOptionsDialog();");
-    // Puts back the engine's preload progress that this test changed at its start.
-    engine.setPreloadProgress(0);
 }
 
 TEST_F(LevelFunctions, TheGameRegistersItsFunctionsThroughItsGameInterface) {
